The sound test covers only one direction: a game that has already been heard falls silent after the preferences are switched off. It writes the preferences before each run that depends on them, so a game that overwrote the player's choice while running would still pass. It also does not cover muting before the very first run, or hearing the farming again once sound is turned back on. Please cover these cases, and check that the stored sound and music choices survive a run. A player who mutes the game expects it to stay muted until they say otherwise.

The existing test makes three runs in one data directory: a fresh one, one with music off, and one with both preferences off. Before the second and the third run it calls `SetPreferences`, so the stored values are always new when the game starts. That proves the game reads the preferences at startup, but it says nothing about what the game leaves in the store when it exits.

Suppose the game wrote both preferences back as true on exit. In the present test, `SetPreferences(data.Path(), false, false)` stores false and false, the third run starts muted, `quiet.loud` is 0 and the test passes. The store would then hold true and true, and the player's next launch would be loud. With the new checks, `ExpectPreferences` reads true where it expects false, straight after that same run. In the new test, the second muted run would also be audible, because nothing writes the preferences between the two muted runs.

The second gap is the direction of change. The present sequence ends in silence, so a game that could not become audible again after being muted would pass. It also starts from a fresh install that has already played, so the preferences are never the first thing in the data directory. The new test starts from the opposite end: it mutes an empty directory, runs twice, then turns sound on and listens again.

Reading the preferences back needs the same setup as writing them: open the `KeyValueStore` under the data directory, attach it to `LocalConfig`, and detach it afterwards. `SetPreferences` does this by hand today. Copying those steps into a second function would be easy to get wrong, because `LocalConfig` holds a plain pointer and a forgotten detach would leave it pointing at a destroyed store. I therefore move the pairing into a small class, `AttachedPreferences`, whose destructor detaches. Its destructor body runs before the `_store` member is destroyed, so the order is the same as in the present function.

I considered looking up the two keys in the store directly instead of going through `LocalConfig`. That would tie the test to how a boolean is stored, which is not its concern. `LocalConfig` has getters matching the setters that the test already uses, and its writes go straight to the store, so opening the store anew after the run shows what the game left behind. Only the absence of a value is ambiguous, because a default could stand in for it. For the false values this matters little, since a fresh install is expected to be audible and its defaults are therefore probably on.

`ExpectPreferences` takes a `when` text because it is called from several points, one of them inside a loop. Without it, a failure would point at a line in the helper and leave the reader guessing which run changed the store. It uses `EXPECT_EQ` for both values, so a game that changes both preferences gets both reported at once.

In the new test, the two muted runs share a loop, because they must meet identical expectations. Each one first asserts that `samples` is above 0. That matters for a silence check: if the device never opened, `loud` would be 0 as well and the check would pass for the wrong reason. The assertion stops the test there, as the present one does for `quiet`. The limit for silence stays at exactly 0 loud samples, with the peak in the message.

For the return of sound I store true for sound and false for music. With music on, the recording could pass on the music alone, and the test would not show that the farming effects are back. With music off, whatever is loud comes from the effects, which is the reasoning the present test already applies to its second run. I leave out the combination of sound off and music on. Whether the sound preference also gates the music still has to be checked in the game's audio code, and I do not want to write an expectation that rests on a guess.

The number 1000 already stands in two expectations, and the new test would be a third place. I give it the name `HeardThreshold` and use it in all three, so that "heard" means the same thing throughout. The comparison stays strict: 1000 loud samples still fail and 1001 pass. A run with, say, 5000 loud samples passes before and after, so the two existing expectations neither loosen nor tighten.

The cost is three more runs of the game binary, in a test of their own with its own `TempDir`. Keeping them separate means the profile really is new when the preferences are stored, and a failure in one sequence does not hide the other. The comment at the top of the file promises silence only on the next run, so I extend it to later runs and to sound being turned back on. The game itself needs no change, since these expectations describe what it should already do with stored preferences.

@@ -1,5 +1,6 @@
 // The game binary heard through SDL's disk audio driver, which writes everything the game mixes to a
-// file: farming makes sound, and the player's sound and music preferences silence it on the next run.
+// file: farming makes sound, and the player's sound and music preferences silence it on the next run. The
+// silence lasts over later runs, which leave the stored preferences alone, until sound is turned back on.
 #include "engine/store/KeyValueStore.h"
 #include "game/frame/LocalConfig.h"
 #include "tests/support/RunCommand.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// A run was heard when more of its samples than this are loud.
+constexpr std::size_t HeardThreshold = 1000;
 
 struct Heard {
     std::size_t samples = 0; // 16-bit samples written by the device
@@ -45,12 +49,32 @@
     return heard;
 }
 
+// LocalConfig reads and writes the store in `data` for as long as this lives.
+class AttachedPreferences {
+public:
+    explicit AttachedPreferences(const std::filesystem::path& data)
+        : _store(data / engine::KeyValueStore::FileName) {
+        furrow::LocalConfig::Attach(&_store);
+    }
+    ~AttachedPreferences() { furrow::LocalConfig::Attach(nullptr); }
+    AttachedPreferences(const AttachedPreferences&) = delete;
+    AttachedPreferences& operator=(const AttachedPreferences&) = delete;
+
+private:
+    engine::KeyValueStore _store;
+};
+
 void SetPreferences(const std::filesystem::path& data, bool sound, bool music) {
-    engine::KeyValueStore store(data / engine::KeyValueStore::FileName);
-    furrow::LocalConfig::Attach(&store);
+    const AttachedPreferences attached(data);
     furrow::LocalConfig::SetIsSoundEnabled(sound);
     furrow::LocalConfig::SetIsMusicEnabled(music);
-    furrow::LocalConfig::Attach(nullptr);
+}
+
+// What the game left in the store; `when` tells the runs apart in a failure.
+void ExpectPreferences(const std::filesystem::path& data, bool sound, bool music, const char* when) {
+    const AttachedPreferences attached(data);
+    EXPECT_EQ(furrow::LocalConfig::IsSoundEnabled(), sound) << "stored sound preference " << when;
+    EXPECT_EQ(furrow::LocalConfig::IsMusicEnabled(), music) << "stored music preference " << when;
 }
 
 } // namespace
@@ -59,18 +83,39 @@
     testing_support::TempDir data;
     const Heard fresh = FarmAndListen(data.Path());
     ASSERT_GT(fresh.samples, 0u) << "the sound device was not opened";
-    EXPECT_GT(fresh.loud, 1000u) << "a fresh install plays its music and effects";
+    EXPECT_GT(fresh.loud, HeardThreshold) << "a fresh install plays its music and effects";
 
     // Music off: what is left is the farming itself (tiles, the crop landing, the TRACTOR button).
     SetPreferences(data.Path(), true, false);
     const Heard effects = FarmAndListen(data.Path());
     ASSERT_GT(effects.samples, 0u);
-    EXPECT_GT(effects.loud, 1000u) << "farming made no sound";
+    EXPECT_GT(effects.loud, HeardThreshold) << "farming made no sound";
+    ExpectPreferences(data.Path(), true, false, "after farming with the music off");
 
     SetPreferences(data.Path(), false, false);
     const Heard quiet = FarmAndListen(data.Path());
     ASSERT_GT(quiet.samples, 0u) << "the device opens even when nothing is to be heard";
     EXPECT_EQ(quiet.loud, 0u) << "peak " << quiet.peak;
+    ExpectPreferences(data.Path(), false, false, "after farming in silence");
+}
+
+TEST(GameSound, SilenceChosenBeforeTheFirstRunLastsUntilSoundIsTurnedBackOn) {
+    testing_support::TempDir data;
+    SetPreferences(data.Path(), false, false);
+    // Nothing is stored between the two runs: the second has only what the first left behind.
+    for (const char* when : {"after the first run", "after the second run"}) {
+        const Heard quiet = FarmAndListen(data.Path());
+        ASSERT_GT(quiet.samples, 0u) << when;
+        EXPECT_EQ(quiet.loud, 0u) << when << ": peak " << quiet.peak;
+        ExpectPreferences(data.Path(), false, false, when);
+    }
+
+    // The music stays off, so that only the farming can be what is heard.
+    SetPreferences(data.Path(), true, false);
+    const Heard effects = FarmAndListen(data.Path());
+    ASSERT_GT(effects.samples, 0u);
+    EXPECT_GT(effects.loud, HeardThreshold) << "farming stayed silent with the sound turned back on";
+    ExpectPreferences(data.Path(), true, false, "after the sound was turned back on");
 }
 
 TEST(GameSound, ABrokenClipStopsTheGameNamingTheFileAndTheField) {
